The user32 calls on X11 are still written as members of X11Backend, but the backend no longer declares them: it hands out an X11DesktopCalls object as the desktop, and that class declares the same six calls. As it stands, this code cannot be compiled against the class it names. Make the calls belong to X11DesktopCalls, working from the connection, event loop, questions, focus source, window registry and stats it is given. Keep the results, the limit on how often the socket and the clock are looked at, and the reuse of answers within a tick as they are now.

The definitions here are all qualified with X11Backend: DrainForProbe, FreshenProbe and ProbeFocus, then the six user32 calls. X11Backend doesn't declare any of these. It holds an X11DesktopCalls member and returns it from Desktop() as a User32Desktop, and X11DesktopCalls declares ForegroundWindow, WindowText, WindowRect, SystemMetric, SetWindowRegion and SetWindowPosition as overrides. So the compiler has to reject the very first definition, and the class that does need these bodies doesn't get them from here.

The bodies also rely on state the backend no longer has under these names. They call Collect(true) and ReadIsDue() as their own members and read last_read_ns_ and source_turns_ directly, but reading the socket is now the event loop's job. X11EventLoop offers Drain(), which is exactly Collect(true), together with ReadIsDue(), LastReadNs() and SourceTurns(). The count of answers now comes from X11Questions::Answered() instead of x_.Answered(), because x_ is an X11Connection that only holds the connection. Each input the old code used therefore has a public counterpart on one of the objects X11DesktopCalls is constructed with.

One way out would be to declare the old members on X11Backend again and let X11DesktopCalls forward to them. That would give the backend back the probe state it has handed over, and it would need header changes for no gain. Moving the bodies to the class that already declares them is simpler. That class has one private helper, Focus(), so the three old helpers have to become one function. This suits the code: ProbeFocus is the only caller of DrainForProbe in these lines, and DrainForProbe the only caller of FreshenProbe.

Within Focus() the order of the steps matters, and I keep it. First comes the counted look at the clock and possibly a read, then the comparison of the stored marks with the current ones, and only then the question to the focus source. The marks are recorded before focus_.Focused() runs. If answering that question takes in further answers, the next call sees a different count and discards what was kept. Recording the marks afterwards could hide such a change, so I don't move them. The early return of FreshenProbe becomes the opposite condition around the reset, because the function now has to go on and return the focus.

The sixteenth-question rule stays the same. With questions_asked_ starting at 0, questions 1 to 15 skip ReadIsDue() altogether. Question 16 asks it and drains the loop if the last read is old enough. The counter is unsigned, so it wraps without harm. The first question always finds a mismatch, because read_ns starts at -1 while the loop's last read time starts at 0, so an empty set of answers is never taken for a valid one.

SystemMetric used the backend's ScreenWidthPixels() and ScreenHeightPixels(), which X11DesktopCalls does not have. Those divide the root's size by the scale, so I do the same division on the connection. With a root of 3840 by 2160 and a scale of 2, SM_CXSCREEN has to give 1920, and SM_CYFULLSCREEN has to give 1080 less the caption height of 23, which is 1057. The present lines cannot give either value through the installed desktop, since they define a member of the wrong class; the new lines give both.

The two calls that act on the program's own windows looked the handle up with FindForm. The backend's FindForm only passes on to registry_.Find(hwnd), so the new code asks the registry itself. A handle that names no form still gives a null pointer and the call still returns false, so for SetWindowRegion the region stays the caller's. SetWindowPosition keeps its z-order test and its use of PlaceAsFlagsSay, so HWND_TOPMOST still has no effect when SWP_NOZORDER is set.

The includes change to match. x11_backend.h gives way to the headers of the parts actually used: the connection, the desktop calls, the event loop, the questions, the stats and the window registry. This file then no longer depends on the whole backend. It still has to be checked that no other source file defines the X11DesktopCalls members; if one did, the linker would report duplicate definitions at once.

A test should go through the backend's Desktop() and not through the backend itself. It should pin that a foreground window's title and rectangle come back for its own handle and are refused for another, that the metrics follow the scale as in the example above, and that an unknown handle makes both window calls return false. One more case is worth having: after the focus source has taken a turn in the loop, the next question must give the new window, which shows that the kept answers are dropped when SourceTurns() moves.

@@ -4,74 +4,73 @@
 // windows.
 #include "platform/shared/focused_window_answers.h"
 #include "platform/shared/screen_metrics.h"
-#include "platform/x11/x11_backend.h"
+#include "platform/x11/x11_connection.h"
+#include "platform/x11/x11_desktop_calls.h"
+#include "platform/x11/x11_event_loop.h"
+#include "platform/x11/x11_questions.h"
+#include "platform/x11/x11_stats.h"
 #include "platform/x11/x11_window.h"
+#include "platform/x11/x11_window_registry.h"
 
 // The probe's calls look at what has arrived first. A read of the socket
 // costs a system call, and a tick asks some two hundred questions within a
 // millisecond: within one millisecond of the last read, what was read
 // already is enough, and so are the answers found then. Even the clock
 // costs, asked that often: it is looked at every 16th question only.
-void X11Backend::DrainForProbe()
+const std::optional<FocusedWindow>& X11DesktopCalls::Focus()
 {
-    if (++probe_questions_ % 16 == 0 && ReadIsDue())
-        Collect(true);
-    FreshenProbe();
+    if (++questions_asked_ % 16 == 0 && loop_.ReadIsDue())
+        loop_.Drain();
+    // The marks are taken before the focus source is asked: an answer it
+    // takes in meanwhile makes the next question ask again.
+    if (answers_.read_ns != loop_.LastReadNs() || answers_.events != stats_.x_events ||
+        answers_.answers != questions_.Answered() ||
+        answers_.source_turns != loop_.SourceTurns()) {
+        answers_ = Answers{};
+        answers_.read_ns = loop_.LastReadNs();
+        answers_.events = stats_.x_events;
+        answers_.answers = questions_.Answered();
+        answers_.source_turns = loop_.SourceTurns();
+    }
+    if (!answers_.focus_known) {
+        answers_.focus = focus_.Focused();
+        answers_.focus_known = true;
+    }
+    return answers_.focus;
 }
 
-void X11Backend::FreshenProbe()
+HWND X11DesktopCalls::ForegroundWindow() { return focused_answers::Handle(Focus()); }
+
+int X11DesktopCalls::WindowText(HWND hwnd, char* buffer, int max_count)
 {
-    if (probe_.read_ns == last_read_ns_ && probe_.events == stats_.x_events &&
-        probe_.answers == x_.Answered() && probe_.source_turns == source_turns_)
-        return;
-    probe_ = ProbeAnswers{};
-    probe_.read_ns = last_read_ns_;
-    probe_.events = stats_.x_events;
-    probe_.answers = x_.Answered();
-    probe_.source_turns = source_turns_;
-}
-
-const std::optional<FocusedWindow>& X11Backend::ProbeFocus()
-{
-    DrainForProbe();
-    if (!probe_.focus_known) {
-        probe_.focus = focus_->Focused();
-        probe_.focus_known = true;
-    }
-    return probe_.focus;
-}
-
-HWND X11Backend::ForegroundWindow() { return focused_answers::Handle(ProbeFocus()); }
-
-int X11Backend::WindowText(HWND hwnd, char* buffer, int max_count)
-{
-    return focused_answers::Title(ProbeFocus(), hwnd, buffer, max_count);
+    return focused_answers::Title(Focus(), hwnd, buffer, max_count);
 }
 
 // The focus source's rectangle is in root pixels.
-bool X11Backend::WindowRect(HWND hwnd, RECT* rect)
+bool X11DesktopCalls::WindowRect(HWND hwnd, RECT* rect)
 {
-    return focused_answers::Rect(ProbeFocus(), hwnd, 0, 0, x_.Scale(), rect);
+    return focused_answers::Rect(Focus(), hwnd, 0, 0, x_.Scale(), rect);
 }
 
-int X11Backend::SystemMetric(int index)
+// The program's pixels: the screen's divided by the scale.
+int X11DesktopCalls::SystemMetric(int index)
 {
-    return ScreenMetric(index, ScreenWidthPixels(), ScreenHeightPixels());
+    return ScreenMetric(index, x_.RootWidth() / x_.Scale(), x_.RootHeight() / x_.Scale());
 }
 
-bool X11Backend::SetWindowRegion(HWND hwnd, HRGN region, bool redraw)
+bool X11DesktopCalls::SetWindowRegion(HWND hwnd, HRGN region, bool redraw)
 {
     (void)redraw; // the new shape's pixels are always sent
-    X11FormWindow* window = FindForm(hwnd);
+    X11FormWindow* window = registry_.Find(hwnd);
     return window && window->SetRegion(region);
 }
 
 // Only the program's own windows: the z-order (HWND_TOPMOST keeps a window
 // above all others), the place, and showing or hiding.
-bool X11Backend::SetWindowPosition(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy,
-                                   unsigned flags)
+bool X11DesktopCalls::SetWindowPosition(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy,
+                                        unsigned flags)
 {
-    X11FormWindow* window = FindForm(hwnd);
+    X11FormWindow* window = registry_.Find(hwnd);
     if (!window)
         return false;
     if (!(flags & SWP_NOZORDER) && insert_after == HWND_TOPMOST)
